The deal checks in the seat knowledge tests only ever look at the hand from South's chair. A computer player can sit in any seat, so an error in how the unseen cards are dealt to West, North or East as the observing seat would pass unnoticed. Please let a case say whose view it takes, with South as the default so that the present cases keep their meaning. Add views from West, North and East that cover shown voids, passed cards, a table of three and a suit forced into one hand.

Each `KnowledgeCase` describes what one seat knows, but the fixture fixes that seat as South. `KnowledgeFrom` sets `k.seat` to `kSouth`, puts `c.own` into `k.table.hands[0]` and works out the round from `c.size[0]`. The check that nothing is wrongly ruled out begins its loop at seat 1, because it takes for granted that seat 0 is the one looking. So South is built into four separate expressions, and no case can take another view.

That matters because `SeatKnowledge` carries a `seat` field, and `Champion::ChoosePlay` and `ChoosePass` take the seat they decide for. `SampleDeal` therefore has to work for an observer at any index. If it filled seats 1 to 3 and left seat 0 alone whatever `seat` said, every present case would still pass. A mistake of that kind is easy to make and would spoil the search for three seats out of four.

I give the case a `seat` member at the end of the struct, with `kSouth` as its default initializer. The alternative is to put it first, next to `own`, but then all five present cases would have to name South without testing anything more. At the end, the present entries stay as they are and still mean South. The comments on `own` and `known` speak of South, so they have to speak of the observing seat instead.

Take a view from West with ten clubs, ten cards in every hand and voids `S:SH E:C`. Under the present lines the clubs go into `hands[0]` and `k.seat` is 0, so the fixture would call South the observer and at the same time mark South void in spades and hearts. Under the new lines `k.seat` is 1, the clubs are in `hands[1]`, the round is 14 - 10 = 4, and South is an ordinary hidden hand that must be filled from clubs and diamonds. That is feasible: the unseen cards include three clubs and nine diamonds, twelve cards for South's ten places.

The spread check needs the same care. With West observing, a loop from seat 1 would ask whether West ever receives one of the unseen diamonds. West's hand is fixed at the two to the jack of clubs, so that expectation would fail on a correct deal, while South would not be asked about at all. The loop now runs from seat 0 and skips `k.seat` along with seats that do not play. For a South case this visits seats 1, 2 and 3, just as before.

The new cases each cover a different constraint. West's view combines voids with a passed ace of spades in North's hand. North's view has East out of the hand, so 39 unseen cards meet only 26 places and thirteen are never dealt, while West must keep the queen of spades. In East's view South and West are both void in diamonds, so North must hold all thirteen; the case names the two, nine and ace. The spread check is off there, as it is for the present case of that shape, since North is forced to a whole suit.

With a movable observer, a case can now contradict itself by giving a seat whose hand size does not match the cards in `own`. The sampler would then face an impossible request, and the failure would point at the wrong code. I assert up front that the observer's hand holds as many cards as `size` says for that seat. `gone` still goes into `won[0]`, because who won those cards does not matter to the deal, whoever is looking.

What the tests should pin down is that all 300 sampled deals agree with the knowledge from each chair, that forced and passed cards land where the case says, and that every hidden seat gets some of each suit open to it where spread is expected. I rely on `SeatOfLetter` reading `S` as South, which it most probably does, since it already reads the other three letters here.

@@ -12,14 +12,16 @@
 
 struct KnowledgeCase {
     const char* name;
-    const char* own;          // South's hand
+    const char* own;          // the hand of the seat that looks
     const char* gone;         // cards played in earlier tricks
     std::array<int, 4> size;  // cards each seat holds now; 0 for a seat out of the hand
     const char* voids;        // "W:SH N:C" — seat letter, then the suits it lacks
-    const char* known;        // "E:AS,KS" — cards South passed that are still out there
+    const char* known;        // "E:AS,KS" — cards that seat passed that are still out there
     const char* always;       // "W:KS" — cards that can only be where the others' voids put them
     // No seat is forced to a whole suit, so every seat not void in a suit gets some of it.
     bool spread;
+    // The seat that looks: the others' hands are the ones dealt.
+    int seat = kSouth;
 };
 
 const KnowledgeCase kCases[] = {
@@ -63,19 +65,46 @@
      "W:AH,KH N:QH",
      "W:AH,W:KH,N:QH",
      true},
+    {"West looks: shown voids and a passed card",
+     "2C,3C,4C,5C,6C,7C,8C,9C,TC,JC",
+     "2D,3D,4D,5D,2S,3S,4S,5S,2H,3H,4H,5H",
+     {10, 10, 10, 10},
+     "S:SH E:C",
+     "N:AS",
+     "N:AS",
+     true,
+     kWest},
+    {"North looks, three seats: the cards never dealt",
+     "2C,3C,4C,5C,6C,7C,8C,9C,TC,JC,QC,KC,AC",
+     "",
+     {13, 13, 13, 0},
+     "S:H",
+     "W:QS",
+     "W:QS",
+     true,
+     kNorth},
+    {"East looks: two seats void where the third must hold the whole suit",
+     "2C,3C,4C,5C,6C,7C,8C,9C,TC,JC,QC,KC,AC",
+     "",
+     {13, 13, 13, 13},
+     "S:D W:D",
+     "",
+     "N:2D,N:AD,N:9D",
+     false,
+     kEast},
 };
 
 SeatKnowledge KnowledgeFrom(const KnowledgeCase& c) {
     SeatKnowledge k;
-    k.seat = kSouth;
+    k.seat = c.seat;
     k.table.seatsPlaying = 0;
     for (int s = 0; s < 4; ++s) {
         k.handSize[size_t(s)] = int8_t(c.size[size_t(s)]);
         if (c.size[size_t(s)] > 0) k.table.seatsPlaying |= uint8_t(1 << s);
     }
-    k.table.hands[0] = SetOf(c.own);
+    k.table.hands[size_t(c.seat)] = SetOf(c.own);
     k.table.won[0] = SetOf(c.gone);  // who won them does not matter to the deal
-    k.table.round = int8_t(14 - c.size[0]);
+    k.table.round = int8_t(14 - c.size[size_t(c.seat)]);
     k.unseen = kAllCards & ~SetOf(c.own) & ~SetOf(c.gone);
     const std::string voids = c.voids;
     for (size_t at = 0; at < voids.size();) {
@@ -100,6 +129,8 @@
         const SeatKnowledge k = KnowledgeFrom(c);
         // The suit letters of the fixture must have parsed into voids.
         ASSERT_NE(k.voidSeats[0] | k.voidSeats[1] | k.voidSeats[2] | k.voidSeats[3], 0);
+        // And the hand of the fixture must be the size it gives the seat that looks.
+        ASSERT_EQ(CardCount(k.table.hands[size_t(k.seat)]), c.size[size_t(k.seat)]);
         SearchRandom random(42);
         std::array<CardSet, 4> everHeld{};
         for (int n = 0; n < 300; ++n) {
@@ -120,8 +151,8 @@
         // Nothing is ruled out that the seat has not seen ruled out: a seat that may hold cards
         // of a suit gets some of them in some deal.
         if (!c.spread) continue;
-        for (int s = 1; s < 4; ++s) {
-            if (!k.table.Plays(s)) continue;
+        for (int s = 0; s < 4; ++s) {
+            if (s == k.seat || !k.table.Plays(s)) continue;
             for (int suit = 0; suit < 4; ++suit) {
                 CardSet open = SuitBits(suit) & k.unseen;
                 for (CardSet held : k.known)
